The MHTML tests only ever hand MHTML::html text that is already in memory, and never a job. A caller can also name a saved page by its path, or pass a BakeJob that the user may cancel, and nothing here would notice if either stopped working. Please cover both: pages read from disk should give the same result as the same bytes in memory, binary pictures included. Unusable files on disk, and one larger than 256 MB, should fail with their documented sentences. A live job should change nothing, and a cancelled one should end in the cancellation sentence.

Both helpers at the top of the tests, page and failure, call MHTML::html with a string_view and the name "p.mht", and neither passes a third argument. So these checks exercise one of the two overloads, and they always leave the job at its default of nullptr. The other overload takes a std::filesystem::path, and its header comment promises one more sentence, "<name> is larger than 256 MB.". The same comment says that BakeError::cancelled is thrown between parts. None of that is pinned by these helpers.

That gap matters because the path overload has work of its own: it has to open the file, read it as binary, respect the size limit and pass the job along. I expect it to delegate to the in-memory overload after reading, but a test should not assume that. If the reading went wrong, for example by stopping at a zero byte, every check on strings would still pass.

For the job, the smallest step is to give page and failure an optional BakeJob pointer that defaults to nullptr. Calls with a single argument keep their meaning, because nullptr is also the default in the header. The in-memory checks and the cancellation checks then share the same two helpers, and I need no second pair that differs only in one argument.

For files on disk I want separate helpers instead of a switch on page. storedPage writes the bytes to p.mht in a TemporaryFolder and converts that file, so it can stand beside page with the same input. storedFailure takes a path instead of bytes, because the size check needs a file that is grown after it is written. TemporaryFolder deletes everything when it goes out of scope, so nothing is left behind, even when a check fails.

The table of parsing cases is the cheapest place to compare the two overloads. The loop already holds an input and its expected page for each entry, so one more expectation per entry runs the whole table from disk as well. The entry archive("x", "") followed by a late part shows the effect: at present only page is asked, and it must give "x\n". With the new expectation, storedPage must give "x\n" for the same bytes too. The SCOPED_TRACE already names the entry, so a failure stays easy to place.

The binary picture deserves the same treatment, because its raw bytes contain CR LF, a zero byte and 0xFF. Those are the bytes that a text-mode read or a C string would damage. I keep the expected page in a variable, so the in-memory result and the result from disk are compared with the same value. That value still contains the line break before the closing delimiter, so the existing comment about it stays true.

The two sentences for unusable input need care on disk. The header writes them with <name>, and for the path overload it does not say whether that is the file name or the whole path. It is probably the file name, but I don't want a test to settle something that the header leaves open. So I check that the sentence ends with, for example, "p.mht isn't a saved web page.", which holds either way and still fixes the wording. The in-memory checks keep their exact comparison, because there the test chooses the name itself.

The size limit is a boundary that only a real file can show cheaply. I write a small valid archive, confirm that it converts to "x\n", and then use std::filesystem::resize_file to grow it to MHTML::maxFileBytes + 1, which is 268435457 bytes. Because the same file worked a moment before, its size is the obvious reason for the refusal. On the usual Linux file systems the grown part is a hole, so the test writes almost nothing. A file of exactly maxFileBytes would have to be read and parsed in full, which costs too much memory and time for a unit test, so I leave that side of the boundary alone.

Cancellation needs two halves. A job that has not been cancelled must give the same page as no job, otherwise a conversion that always threw when given a job would pass the second half. After job.cancel(), both overloads must fail with the sentence of BakeError::cancelled(), which is "Cancelled. No files were saved.". I take the sentence from the factory instead of copying it, since its wording belongs to BakeError and this test only cares that the failure is the cancelled one.

The header says that cancellation is noticed between parts, so the input must have several of them. I use a page and two pictures, which gives three parts and leaves room for the check wherever it sits in the loop. I don't try to cancel in the middle of a conversion, because that would need a second thread and would depend on timing. A job cancelled beforehand is deterministic and covers the same promise. Finally, I convert the same file once more without the job, so the test also shows that the cancellation belongs to the job and not to the input.

Two includes follow from this: <filesystem> for the path type and resize_file, and BakeJob.h, because the tests now create a BakeJob themselves. TestSupport.h probably brings both in already, but naming them directly keeps the file from relying on that. The opening comment also has to mention files, jobs and the file size limit, since it describes what the tests do and how they are ordered.

No expectation that exists today gets weaker: the in-memory checks keep their inputs and results, and the new ones run beside them. What I rely on is the header's contract that the path overload gives the same page as the file's bytes and that the limit is applied to the file. If one of the new checks fails, I would look at the conversion first, before adjusting the test.

@@ -1,17 +1,20 @@
 /*
- * Builds saved web pages as strings, passes them to MHTML::html and compares the page that comes
- * back, or the sentence of the BakeError when there is none. Many inputs come from archive, which
- * frames a page and ready-made parts; picture makes image parts for it. The tests go from
- * recognising a file through splitting and decoding it to inlining its pictures, and end with the
- * limits on parts and page size.
+ * Builds saved web pages as strings, passes them to MHTML::html, some also as files on disk or
+ * with a job, and compares the page that comes back, or the sentence of the BakeError when there
+ * is none. Many inputs come from archive, which frames a page and ready-made parts; picture makes
+ * image parts for it. The tests go from recognising a file through splitting and decoding it to
+ * inlining its pictures, and end with the limits on parts, page size and file size and with
+ * cancelled jobs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "DocumentTestSupport.h"
 #include "KilnhouseCore/Documents/MHTML.h"
 #include "KilnhouseCore/Engine/BakeError.h"
+#include "KilnhouseCore/Engine/BakeJob.h"
 #include "Platform/Base64.h"
 #include "TestSupport.h"
 
@@ -21,12 +24,23 @@
 
 namespace {
 
-std::string page(std::string_view file) {
-    return MHTML::html(file, "p.mht");
-}
-
-std::string failure(std::string_view file) {
-    return TestSupport::sentenceOf<BakeError>([&] { MHTML::html(file, "p.mht"); });
+std::string page(std::string_view file, BakeJob* job = nullptr) {
+    return MHTML::html(file, "p.mht", job);
+}
+
+std::string failure(std::string_view file, BakeJob* job = nullptr) {
+    return TestSupport::sentenceOf<BakeError>([&] { MHTML::html(file, "p.mht", job); });
+}
+
+// Like page, but the bytes go through a file named p.mht in a folder of its own.
+std::string storedPage(std::string_view file) {
+    const TestSupport::TemporaryFolder folder;
+    return MHTML::html(folder.write("p.mht", file));
+}
+
+// Takes a path rather than bytes, so a test can change the file before it is read.
+std::string storedFailure(const std::filesystem::path& path, BakeJob* job = nullptr) {
+    return TestSupport::sentenceOf<BakeError>([&] { MHTML::html(path, job); });
 }
 
 // A view without a copy, so the text must outlive it; the temporary strings passed below last
@@ -80,9 +94,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(page(c.file), c.page);
+        EXPECT_EQ(storedPage(c.file), c.page);
     }
     EXPECT_EQ(failure("no blank line\nat all"), "p.mht isn't a saved web page.");
     EXPECT_EQ(failure(archive("x", "", "Content-Type: text/plain")), "p.mht has no web page inside.");
+}
+
+TEST(MHTML, UnusableFilesOnDisk) {
+    // Only the end of each sentence is compared, so the folder may or may not be part of the name.
+    const struct {
+        std::string what, file, ending;
+    } cases[] = {
+        {"no header", "no blank line\nat all", "p.mht isn't a saved web page."},
+        {"no page", archive("x", "", "Content-Type: text/plain"), "p.mht has no web page inside."},
+    };
+    const TestSupport::TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sentence = storedFailure(folder.write("p.mht", c.file));
+        EXPECT_TRUE(sentence.ends_with(c.ending)) << sentence;
+    }
 }
 
 TEST(MHTML, PicturesInlineByWholeReference) {
@@ -107,8 +138,11 @@
     const std::string binary = "--b=1\nContent-Type: image/png\nContent-Location: r.png\nContent-Transfer-Encoding: binary\n\n" + raw + "\n";
     // The line break before the closing delimiter counts as the part's last byte, so the expected
     // data includes it.
-    EXPECT_EQ(page(archive(R"(<img src="r.png">)", binary)),
-              R"(<img src="data:image/png;base64,)" + Platform::base64(raw + "\n") + "\">\n");
+    const std::string binaryPage = R"(<img src="data:image/png;base64,)" + Platform::base64(raw + "\n") + "\">\n";
+    const std::string binaryFile = archive(R"(<img src="r.png">)", binary);
+    EXPECT_EQ(page(binaryFile), binaryPage);
+    // Reading from disk must not stop at the zero byte or translate the CR LF either.
+    EXPECT_EQ(storedPage(binaryFile), binaryPage);
 }
 
 TEST(MHTML, Limits) {
@@ -138,6 +172,39 @@
     if (!TestSupport::sanitizedBuild) {
         EXPECT_NE(capped.find(R"(<img src="p.png">)"), std::string::npos);
     }
+
+    // A file that converts is refused once it has grown one byte past the limit. The grown part is
+    // a hole on the usual file systems, so hardly anything is written.
+    const TestSupport::TemporaryFolder folder;
+    const std::filesystem::path large = folder.write("p.mht", archive("x", ""));
+    EXPECT_EQ(MHTML::html(large), "x\n");
+    std::filesystem::resize_file(large, MHTML::maxFileBytes + 1);
+    const std::string refusal = storedFailure(large);
+    EXPECT_TRUE(refusal.ends_with("p.mht is larger than 256 MB.")) << refusal;
+}
+
+TEST(MHTML, Cancellation) {
+    // Several parts, since a cancelled job is noticed between them.
+    const std::string png = TestSupport::tinyPNG();
+    const std::string uri = "data:image/png;base64," + Platform::base64(png);
+    const std::string file = archive(R"(<img src="a.png"><img src="b.png">)",
+                                     picture("Content-Type: image/png\nContent-Location: a.png", png) +
+                                         picture("Content-Type: image/png\nContent-Location: b.png", png));
+    const std::string expected = "<img src=\"" + uri + "\"><img src=\"" + uri + "\">\n";
+    const TestSupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder.write("p.mht", file);
+
+    // A job that goes on changes nothing about the page.
+    BakeJob job;
+    EXPECT_EQ(page(file, &job), expected);
+    EXPECT_EQ(MHTML::html(path, &job), expected);
+
+    job.cancel();
+    const std::string sentence = BakeError::cancelled().errorDescription();
+    EXPECT_EQ(failure(file, &job), sentence);
+    EXPECT_EQ(storedFailure(path, &job), sentence);
+    // The cancellation belongs to the job; the same file still converts without it.
+    EXPECT_EQ(MHTML::html(path), expected);
 }
 
 } // namespace MHTMLTestsFile
